The skin-tone margin in the double-precision develop reference is meant to widen, on both sides, the hue range where vibrance halves a positive boost. Above 10° this fails on the lower side: the range stops at red, hue 0, instead of carrying on into the hues just below 360°. The upper side keeps growing, so the range is lopsided and the reference gives such reds the full boost. Please make the margin work around the hue circle, with checks on the range itself. Results for margins of 10° or less, including zero and negative ones, must stay the same.

The halving in vibrance depends on one comparison: the boost must be positive, and hue must lie strictly between 10 - skinToneMargin and 55 + skinToneMargin. Both bounds are plain numbers on a straight line, while hue is an angle that rgbToHsl returns as at least 0 and less than 360. As long as the lower bound is 0 or more, the line and the circle agree. Once the margin passes 10, the lower bound goes negative, and no hue that rgbToHsl returns can lie down there.

The comment above that comparison says the range is widened on both sides by the margin, and that is what stops being true. With a margin of 20 the range should run from -10 to 75, where -10 is the same direction as 350. Today a hue of 70 is halved, but a hue of 355 is not, although it lies 15° below the lower bound of 10, just as 70 lies 15° above the upper bound of 55. The function accepts the margin without complaint and returns a colour with the wrong chroma.

A concrete colour shows the size of the error. Take c = {0.8, 0.2, 0.25} with amount 1 and a margin of 20. Its hue is 355 and its channel spread is 0.6, so k starts at 0.16·1.4 = 0.224. The present condition asks whether 355 is less than 75, finds that it is not, and keeps 0.224. With the Rec. 601 weights the luma is 0.3851, so red comes out at about 0.893. If the margin follows the circle, k becomes 0.112 and red comes out at about 0.846. That difference is far more than one 8-bit step, so a comparison against a render would notice it.

The callers I know of are not affected yet. The shading test calls developPixel with margins of 1 and -1 next to the default, and the layer reference and the effect-pass test call vibrance without a margin. Their results have to stay exactly as they are, so I want the existing comparison to survive unchanged and only gain a second way to be true.

That is why I test the hue twice: once as it is, and once as hue - 360, which names the same direction below zero. If either value lies inside the open range, the boost is halved. For a margin of 10 or less the lower bound is at least 0, and hue - 360 is always negative, so the second test cannot succeed and the outcome is the one that the present condition gives. For a hue of 355 and a margin of 20, the second value is -5, which lies between -10 and 75.

The obvious alternative is angleDiff from the colour maths: take the distance from the centre at 32.5 and compare it with 22.5 plus the margin. It would be shorter, but it subtracts before it compares, so rounding could move a hue that sits right at a boundary to the other side. This argument exists precisely for colours near those boundaries, so I prefer to compare against the bounds directly. It also keeps 10 and 55 readable as the numbers of the formula, instead of turning them into a centre and a half-width.

I do not need a third test with hue + 360. The upper bound passes 360 only when the margin exceeds 305, and by then the lower bound is below -295, so every hue from 0 up to 360 is already inside by the first test. Large margins therefore come out right. With 160 the range runs from -150 to 215, which is more than a full turn. A hue of 250 fails the first test, as it does today, but 250 - 360 = -110 passes the second.

Negative margins need care as well, because a range type could easily treat crossed bounds as an arc that goes the long way round. At -22.5 both bounds meet at 32.5, and at -30 they become 40 and 25. Nothing is greater than 40 and less than 25, so the range is empty, which is what the present condition produces too. I keep that behaviour and write it into the comment.

I put the range into a small HueArc struct in the unnamed namespace, with constexpr members that widen it and test a hue. The public signatures stay as they are, so no caller has to change. Being constexpr also lets me check the range with static_assert right beside its definition, which suits a reference that other tests trust: a mistake in the bounds stops the build instead of surfacing as a puzzling colour mismatch.

Those checks should pin the open ends at 10 and 55, the one-degree shifts in both directions, and the crossing through red at a margin of 20, where 355 and 0 are inside while 350 and 75 are outside. They should also cover an empty range and a full circle. They do not exercise vibrance itself, so a later runtime test could call it with the colour above and margins of 0 and 20, expecting red near 0.893 and 0.846.

@@ -4,7 +4,8 @@
  * it. basicTone then applies calibration, shadow tint, the whites, blacks and highlights offsets,
  * the contrast curve, the negative-dehaze veil, vibrance and saturation, and clamps the result.
  * toneRecoveryPixel models the neighbourhood tone pass separately, from a given neighbourhood
- * luma.
+ * luma. The skin-tone margin that developPixel and vibrance take is measured around the hue
+ * circle, so a range widened by more than 10° continues through red into the hues below 360°.
  */
 #include "develop_reference.h"
 
@@ -16,6 +17,24 @@
 
 namespace brelo::test {
 namespace {
+
+// An open arc of the hue circle in degrees, running upwards from `from` to `to`. `from` may lie
+// below 0, and the arc then takes in the hues just below 360 as well.
+struct HueArc {
+    double from;
+    double to;
+
+    // A negative margin narrows the arc. Once the ends meet or cross, the arc is empty.
+    constexpr HueArc widened(double margin) const { return {from - margin, to + margin}; }
+
+    // Expects 0 <= hue < 360, as rgbToHsl returns it.
+    constexpr bool contains(double hue) const
+    {
+        // The same direction, named as an angle below 0.
+        const double belowZero = hue - 360;
+        return (hue > from && hue < to) || (belowZero > from && belowZero < to);
+    }
+};
 
 double lumaOf(const Rgb& c) { return luma(c[0], c[1], c[2]); }
 
@@ -94,6 +113,23 @@
     return clamp01(c);
 }
 
+// The hues for which vibrance halves a positive boost.
+constexpr HueArc kSkinToneHues{10, 55};
+
+// Both ends are open.
+static_assert(kSkinToneHues.contains(32.5));
+static_assert(!kSkinToneHues.contains(10) && !kSkinToneHues.contains(55));
+// A margin of one degree moves each end by one degree.
+static_assert(kSkinToneHues.widened(1).contains(9.5) && kSkinToneHues.widened(1).contains(55.5));
+static_assert(!kSkinToneHues.widened(-1).contains(10.5) && !kSkinToneHues.widened(-1).contains(54.5));
+// A margin of 20 reaches through red, down to 350 and up to 75.
+static_assert(kSkinToneHues.widened(20).contains(355) && kSkinToneHues.widened(20).contains(0));
+static_assert(!kSkinToneHues.widened(20).contains(350) && !kSkinToneHues.widened(20).contains(75));
+// Narrowing by half the width or more leaves nothing.
+static_assert(!kSkinToneHues.widened(-22.5).contains(32.5) && !kSkinToneHues.widened(-30).contains(32.5));
+// A margin of 160 makes the arc longer than a full turn, so it holds the far side of the circle too.
+static_assert(kSkinToneHues.widened(160).contains(212.5) && kSkinToneHues.widened(160).contains(250));
+
 } // namespace
 
 double contrastCurve(double v, double a)
@@ -114,8 +150,8 @@
     double k = amount * (1 - s) * (1 - s) * 1.4;
     const double hue = rgbToHsl(c[0], c[1], c[2]).h;
     // Only a positive boost is halved, and only for hues between 10° and 55°, widened on both
-    // sides by the margin.
-    if (amount > 0 && hue > 10 - skinToneMargin && hue < 55 + skinToneMargin) k *= 0.5;
+    // sides by the margin. The widened range may pass through red at 0°.
+    if (amount > 0 && kSkinToneHues.widened(skinToneMargin).contains(hue)) k *= 0.5;
     return scaleChroma(c, 1 + k);
 }
 
